`gzip_compress` does not handle very large data. When the input reaches 4 GiB, the size passed to zlib wraps around. The function then returns a well-formed gzip member that holds only a small part of the data, and it reports no error. Just below 4 GiB, compression can fail because the output size wraps instead. We want inputs of any size that fits in memory to be compressed completely, with a correct checksum and length trailer, as decompression already manages for its own input and output. Results for ordinary models, error texts and decompression behaviour must stay the same.

The cause is in how `gzip_compress` fills the `z_stream`. It sets `avail_in` to `uInt(data.size())` and `avail_out` to `uInt(bound)`, then makes a single `deflate` call with `Z_FINISH`. Both fields are 32-bit on the platforms we care about, while `data.size()` and `bound` are `size_t`. Any value of 4 GiB or more loses its high bits in those casts.

The input side fails silently. Take an input of 4294967306 bytes, which is 4 GiB plus 10. `avail_in` becomes 10, so `deflate` sees ten bytes, finishes, and returns `Z_STREAM_END`. The `crc32` call uses the same `uInt(data.size())`, so the checksum also covers only ten bytes. The length in the trailer is the size modulo 2^32, which is again 10. The member is therefore consistent with itself, and a decoder accepts it and returns ten bytes. Nothing tells the caller that the rest is gone.

The output side fails slightly earlier, but at least visibly. For an input just under 4 GiB, `avail_in` is still correct, but `deflateBound` returns a little more than the input size, so `bound` can pass 4 GiB where `uLong` is 64-bit. `avail_out` then wraps to a small number, `deflate` runs out of room and returns `Z_OK`, and the function takes the `rc != Z_STREAM_END` branch. The caller gets `kDeflateFailed` for data that is perfectly compressible.

`gunzip_if_gzipped` already avoids this. Its loop passes the input in slices of at most `kSlice`, 1 GiB, and the output in slices of `kOutputSlice`, 16 MiB, and it keeps its own `size_t` counters. Compression needs the same treatment. I could copy the slicing arithmetic into `gzip_compress`, but then two loops would maintain the same pointers and counters. I prefer one helper, `run_slice`, that prepares both sides, makes one zlib call, and advances the remaining input and the `produced` count. The calling function is passed in as `step`, so `deflate` and `inflate` share it.

The loops themselves stay separate, because their rules differ. Inflation has a size limit, a cancellation check and a special case for `Z_BUF_ERROR`. Compression has none of these, but it has to choose a flush mode. Refusing large inputs with an error would be a smaller change, but it would replace silent loss with a limit that zlib does not impose, since its streaming interface is made for exactly this case.

The flush mode is the part that is easy to get wrong. `Z_FINISH` tells `deflate` that no more input follows, so it may only be used once the remaining input fits in one slice. While `rest.size() > kSlice`, the call uses `Z_NO_FLUSH`. Once `Z_FINISH` has been used, `rest` can only shrink, so later calls keep using it, as zlib requires. For the input of 4 GiB plus 10 bytes, and with enough output room at each step, that means four calls with `Z_NO_FLUSH` that take 1 GiB each, then one with `Z_FINISH` for the last ten bytes.

The output buffer also needs some thought. Calling `deflateBound` on the full size would still pass through `uLong`, which is 32-bit on some platforms, and it would reserve more than the whole input for data that normally compresses well. I ask for the bound of at most one slice instead and double `out` whenever `produced` reaches its end. Each call gets fresh pointers from `out.data()`, so reallocation between calls is safe. The final size comes from `produced`, which starts at `sizeof kHeader`, rather than from `zs.total_out`, which is also a `uLong`.

The checksum has to cover the same bytes that `deflate` consumed. I update `crc` after each call with the part of the input that `rest` has just moved past, which is at most 1 GiB and so always fits in `uInt`. An empty input consumes nothing and leaves the checksum at zero. The length field keeps its cast to `uint32_t`, because the gzip format defines it as the size modulo 2^32.

Ordinary inputs behave as they do today. For the 17 bytes of "hello hello hello", the loop makes one `deflate` call with `Z_FINISH`, `avail_in` is 17, and the call returns `Z_STREAM_END`. The only difference is that `avail_out` includes the 8 bytes kept for the trailer, which does not influence the compressed data. Between 1 GiB and 4 GiB there are now several calls, and the content still decodes to the same bytes.

On the inflation side, only the bookkeeping moves. `rest` replaces `next_in` and `in_left`, and the stall test compares `rest.size()` and `produced` with their values before the call, which is the same condition as `consumed == 0 && written == 0`. The output slice stays at 16 MiB, so cancelled work stops as promptly as before. By default `gunzip_if_gzipped` refuses to inflate past 4 GiB, so reading back a larger member takes an explicit, higher `max_inflated`. That refusal is a clear error, and I leave it alone.

The existing round trips of a short text and of 4 MiB of zeros, together with the truncated and trailing-data cases, should pass unchanged and cover the shared helper in both directions. The new behaviour is best pinned by a round trip of slightly more than 4 GiB with a raised limit, which checks the full length and the last bytes. That test needs a lot of memory, so it probably belongs among optional slow tests. A cheaper check is to compress data with little redundancy and compare the trailer with an independently computed CRC-32 and length.

@@ -11,6 +11,33 @@
 
 namespace velmora {
 
+namespace {
+
+// zlib counts in 32-bit units: both sides of a stream are fed in slices of at
+// most this size, so buffers and inputs of any size work.
+constexpr size_t kSlice = size_t(1) << 30;
+
+// Makes one zlib call: hands `step` (deflate or inflate) the next slice of
+// `input` and up to `max_output` bytes (at most kSlice) of the room in `out`
+// past `produced`, then moves `input` and `produced` past what it consumed and
+// wrote. Returns zlib's code.
+template <typename Step>
+int run_slice(Step step, int flush, z_stream& zs, std::string_view& input, std::string& out,
+              size_t& produced, size_t max_output) {
+  const size_t in_slice = std::min(input.size(), kSlice);
+  const size_t out_slice = std::min(out.size() - produced, max_output);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  zs.avail_in = uInt(in_slice);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+  zs.avail_out = uInt(out_slice);
+  const int rc = step(&zs, flush);
+  input.remove_prefix(in_slice - zs.avail_in);
+  produced += out_slice - zs.avail_out;
+  return rc;
+}
+
+}  // namespace
+
 Expected<std::string> gzip_compress(std::string_view data) {
   static const unsigned char kHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00,
                                             0x00, 0x00, 0x00, 0x00, 0xFF};
@@ -19,21 +46,30 @@
     return invalid_data(zs.msg ? zs.msg : texts::kDeflateInitFailed);
   }
   std::string out(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
-  const size_t bound = deflateBound(&zs, uLong(data.size()));
+  // Room for one input slice at its worst, and the trailer; the loop below grows
+  // the buffer when a longer input needs more.
+  const size_t bound = deflateBound(&zs, uLong(std::min(data.size(), kSlice)));
   out.resize(sizeof kHeader + bound + 8);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = uInt(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data() + sizeof kHeader);
-  zs.avail_out = uInt(bound);
-  const int rc = deflate(&zs, Z_FINISH);
+  std::string_view rest = data;
+  size_t produced = sizeof kHeader;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const std::string_view before = rest;
+    // Only the last slice of the input may finish the stream.
+    const int flush = rest.size() > kSlice ? Z_NO_FLUSH : Z_FINISH;
+    rc = run_slice(deflate, flush, zs, rest, out, produced, kSlice);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(before.data()),
+                uInt(before.size() - rest.size()));
+  }
   if (rc != Z_STREAM_END) {
     std::string message = zs.msg ? zs.msg : texts::kDeflateFailed;
     deflateEnd(&zs);
     return invalid_data(message);
   }
-  out.resize(sizeof kHeader + zs.total_out);
+  out.resize(produced);
   deflateEnd(&zs);
-  const uint32_t crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
   const uint32_t size = uint32_t(data.size());
   for (int i = 0; i < 4; ++i) out.push_back(char((crc >> (8 * i)) & 0xFF));
   for (int i = 0; i < 4; ++i) out.push_back(char((size >> (8 * i)) & 0xFF));
@@ -50,15 +86,12 @@
   // A first guess at the inflated size (dictionaries and images compress about
   // fourfold); the loop below grows the buffer when it is short.
   out.resize(std::min(max_inflated, data.size() < 4096 ? size_t(16384) : data.size() * 4));
-  const unsigned char* next_in = reinterpret_cast<const unsigned char*>(data.data());
-  size_t in_left = data.size();
+  std::string_view rest = data;
   size_t produced = 0;
   int rc = Z_OK;
   bool over_limit = false;
-  // zlib counts in 32-bit units: both sides are fed in slices, so buffers and
-  // inputs of any size work, and a stalled stream (no progress) ends the loop.
-  // Output goes in slices of 16 MiB, between which cancelled work stops.
-  constexpr size_t kSlice = size_t(1) << 30;
+  // Output goes in slices of 16 MiB, between which cancelled work stops; a
+  // stalled stream (no progress) ends the loop.
   constexpr size_t kOutputSlice = size_t(1) << 24;
   bool stopped = false;
   while (rc == Z_OK) {
@@ -73,21 +106,13 @@
       }
       out.resize(std::min(max_inflated, std::max(out.size() * 2, size_t(16384))));
     }
-    const size_t in_slice = std::min(in_left, kSlice);
-    const size_t out_slice = std::min(out.size() - produced, kOutputSlice);
-    zs.next_in = const_cast<Bytef*>(next_in);
-    zs.avail_in = uInt(in_slice);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    zs.avail_out = uInt(out_slice);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t consumed = in_slice - zs.avail_in;
-    const size_t written = out_slice - zs.avail_out;
-    next_in += consumed;
-    in_left -= consumed;
-    produced += written;
+    const size_t in_before = rest.size();
+    const size_t out_before = produced;
+    rc = run_slice(inflate, Z_NO_FLUSH, zs, rest, out, produced, kOutputSlice);
     if (rc == Z_BUF_ERROR) {
       // No progress possible: input exhausted (truncated member) unless only output room was short.
-      if (in_left == 0 || (consumed == 0 && written == 0 && produced != out.size())) break;
+      const bool stalled = rest.size() == in_before && produced == out_before;
+      if (rest.empty() || (stalled && produced != out.size())) break;
       rc = Z_OK;
     }
   }
